When one of the racing requests in the fetch process test goes wrong, the test reports only how many children failed. It does not say whether the user could not be read, the fetch failed, the user data was not written, the start gate broke or a signal ended the child. A child that cannot be waited for even passes as a success. We want the failure message to say, for each failed request, which one it was and why it failed, and a failed wait to count as a failure. A race that shows up rarely should be diagnosable from one run's output.

The child's verdict passes through two narrow points at present. First, one_request returns a bool: false when user_getinfo fails, and also false when ok is not 1 or when written is false. The child then turns that false into exit status 1. In the parent, the wait loop reduces whatever arrives to failed++, so EXPECT_EQ(failed, 0) can only print a number. The information exists inside the child at the moment of failure, and it is lost in those two steps.

That matters more here than in an ordinary test, because the children race for the user's lock. A failure may depend on timing and may not come back on a second run. A lock that is not obtained in time makes user_getinfo return 0, which is a different problem from a lost POP session or a user file that is not written. These causes probably lead to different parts of the program, so the first failing run should already separate them.

There is also a gap in the wait itself. The loop sets status to 0 and ignores the result of waitpid. If waitpid returns -1, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as a success. This is unlikely in practice, but a check that passes without evidence is wrong, and comparing the result with the child's pid costs one condition.

For carrying the reason I stay with the exit status. The alternative is a second pipe on which each child writes a text, perhaps with the program's own error message. That needs more descriptors, reading in the parent and care about partial output, all to transport one of four known reasons. An exit status already reaches the parent, and it works together with the signal information that the wait status holds. So one_request returns a small enum, the child passes it to _exit, and a helper next to one_request turns a wait status into a short text, which is empty for success.

The values need some thought. Today a failed request gives 1 and a failed gate read gives 3. Status 1 is also what a stray exit in the code under test would probably use, and then the message would name a step that never reported anything. I therefore let the named failures start at 10, so they run from 10 to 13. Any other non-zero status is printed as a plain number, and a signal is printed with its number.

Two concrete cases show the difference. Suppose the child at index 4 gets 0 from user_getinfo and the others succeed. Under the present lines it exits with 1, failed becomes 1, and the output says only that failed is 1 instead of 0. Under the new lines it exits with 10, failed is still 1, and the message adds "request 4: user_getinfo failed". If the child at index 7 is ended by signal 11, the present count is again 1 with no hint, while the new message adds "request 7: ended by signal 11".

The order inside one_request has to stay as it is. user_write and user_release still run after a failed fetch, because the remaining children need the lock, and the reason is chosen only after the release. When the fetch fails and the changed flag is also still set, I report the fetch, since it comes first and the write problem may follow from it. The comments that describe a false return and the exit statuses 1 and 3 become untrue, so they change along with the code.

The pass condition does not get looser. A child still succeeds only when ok is 1 and g.ui_changed is clear after user_write, and failed must still be 0. The only stricter point is the waitpid result, which should hold for every pid that fork returned and the loop waits for once. The test should go on pinning that zero count, with the collected reasons attached to the same expectation, so that one failing run gives both the number and the explanation.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Exit status of a child. The failures start at 10, clear of the 1 that a stray exit in the
+// code under test would probably use.
+enum ChildExit : int {
+    CHILD_OK = 0,
+    CHILD_NO_USER = 10,  // user_getinfo failed: no lock or no data
+    CHILD_NO_FETCH,      // fetch_account did not return 1
+    CHILD_NOT_WRITTEN,   // the changed flag was still set after user_write
+    CHILD_NO_GATE,       // the read that waits for the common start failed
+};
+
 // One request in a child process: lock, read the user, check, write, release.
-bool one_request(const std::string& login, int port) {
+ChildExit one_request(const std::string& login, int port) {
     // A forked child starts with a copy of the parent's state, so whatever the parent's last
     // request left behind is cleared before this one begins.
     reset_request_state();
@@ -20,15 +30,30 @@
     form_put("must_lock", "1");
     xu.xuser = login;
     udir.current_login = login;
-    if (!user_getinfo(0, 0)) return false;
+    if (!user_getinfo(0, 0)) return CHILD_NO_USER;
     int ok = fetch_account(0);
     user_write();
     // The write is counted as done only when the changed flag is clear again after user_write.
     bool written = !g.ui_changed;
     user_release();
-    // The child succeeds only if the fetch returned 1 and the write went through. The caller turns
-    // false into exit status 1.
-    return ok == 1 && written;
+    // The child succeeds only if the fetch returned 1 and the write went through. When both went
+    // wrong the fetch is named, as it came first.
+    if (ok != 1) return CHILD_NO_FETCH;
+    return written ? CHILD_OK : CHILD_NOT_WRITTEN;
+}
+
+// Why a child failed, from its wait status; empty when it succeeded.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_OK: return "";
+        case CHILD_NO_USER: return "user_getinfo failed";
+        case CHILD_NO_FETCH: return "fetch_account failed";
+        case CHILD_NOT_WRITTEN: return "user data not written";
+        case CHILD_NO_GATE: return "start gate read failed";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class FetchProcesses : public FetchArea, public ::testing::WithParamInterface<int> {};
@@ -65,8 +90,8 @@
             // read would never see end of file.
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) < 0) _exit(3);  // all start together
-            _exit(one_request(login, fake.port()) ? 0 : 1);
+            if (read(go[0], &c, 1) < 0) _exit(CHILD_NO_GATE);  // all start together
+            _exit(one_request(login, fake.port()));
         }
         kids.push_back(pid);
     }
@@ -74,14 +99,18 @@
     close(go[0]);
     close(go[1]);
     int failed = 0;
-    for (pid_t pid : kids) {
+    std::string failures;
+    for (size_t i = 0; i < kids.size(); i++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal, a crash, exit 3 from a failed gate read or exit 1 from a failed request each
-        // count as one failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+        // A child that cannot be waited for, a signal and any exit status but 0 each count as one
+        // failure, listed with its reason.
+        bool waited = waitpid(kids[i], &status, 0) == kids[i];
+        std::string why = waited ? child_failure(status) : "waitpid failed";
+        if (why.empty()) continue;
+        failed++;
+        failures += "request " + std::to_string(i) + ": " + why + "\n";
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << failures;
 
     reset_request_state();
     xu.xuser = login;
